ExtractBitmapFromMetafile finds the bitmap only when it sits in a record of type 80 or 81. A metafile whose single picture is drawn with StretchBlt (record type 77) gives null, although it too is just one wrapped bitmap. Such a metafile should give its bitmap when the record plainly copies the whole bitmap, upright and with RGB colours. A StretchBlt that crops, mirrors, transforms or blends the bitmap must still give null, since the bitmap alone would show something else. RTF import will then get a bitmap instead of a metafile for these pictures. Results for types 80 and 81 stay unchanged.

The switch in ExtractBitmapFromMetafile gives bitmap handling to two record types, 80 and 81. For both it reads the header offset, header size, bits offset and bits size from bytes 48 to 63, after demanding a record of at least 68 bytes. Type 77, the StretchBlt record, is not among those labels, so it probably lands in the switch's catch-all for drawing records and the function returns null.

That is a real gap, because StretchBlt is an ordinary way to put a bitmap into a metafile. The RTF reader calls this function on an imported metafile and replaces the graphic with the result when there is one. A picture recorded this way therefore stays a metafile there, while the same pixels in a type 81 record become a TBitmap.

Adding 77 as a third label is not enough, because its layout differs. In a StretchBlt record, offset 48 holds the source y coordinate and offset 52 the first element of the source transform. With an identity transform, the present reads would take 0x3F800000 as the header size and reject the record at the bounds check. The four fields I need start at byte 84 instead, in the same order, and the fixed part of the record ends at byte 108. So I choose the minimum size and the start of the fields by record type, and leave the following checks shared.

I prefer this to a separate case block for type 77. The overflow-safe range check, the header size check and the comparison with DibBitsSize apply equally to all three types, and a second copy of them could drift. The rule that a second bitmap record disqualifies the metafile also stays in one condition, so a type 77 record followed by a type 81 record fails just as two type 81 records do.

StretchBlt can do more than show a bitmap, though, so it needs a test of its own. The raster operation has to be cmSrcCopy, which Canvas.h already declares, because other operations combine the pixels with something else or ignore them. The colour usage field has to be 0, meaning that the colour table holds RGB values rather than palette indices. The source transform has to be the identity, which I can compare as raw 32-bit values without converting to float.

The rectangles matter as well. The source origin must be (0, 0) and the source extents must equal the bitmap's width and absolute height; otherwise the record shows only a part, and returning the full bitmap would reveal what was cropped away. Comparing with the absolute height accepts top-down bitmaps, and it rejects a negative source extent, which would mirror the picture. I also require both destination extents to be positive for the same reason. Their actual size does not matter, since scaling does not change which pixels the bitmap holds.

This test needs the bitmap's dimensions, which DibBitsSize currently reads for itself in two header layouts. I move that reading into a small helper that both use, so the 12-byte header and the larger ones are interpreted in one place. DibBitsSize keeps reading the bit count and compression from the same offsets, so its result is unchanged. The new test must come last in the condition: it relies on the header size already being proven to be 12 or at least 40 and to fit in the header data.

Take a bitmap of 5 by 3 pixels at 24 bits with a 40-byte header. Its stride is 16 bytes, so it has 48 bytes of bits, and a compact type 77 record with the header at 108 and the bits at 148 is 196 bytes long. Today the type has no bitmap case and the result is null. With the new handling, 108 + 40 and 148 + 48 both lie within 196, DibBitsSize gives 48, and source extents of 5 and 3 match the header, so the record is accepted. If the source width is 4 instead, the comparison with 5 fails and the result is null, as it is now.

A StretchBlt without a source bitmap, such as a pattern fill, has a header size of 0 and fails the existing test for at least 12 bytes. A record shorter than 108 bytes is refused before any of the new fields are read. For types 80 and 81 the limit stays 68 and the fields still start at 48, and the additional test is skipped, so their results do not move.

Tests should pin down the accepted 5 by 3 record in both bottom-up and top-down form, checking size and a few pixels. Changing one field at a time should then give null: raster operation, usage, transform, source origin, source extent and the sign of a destination extent. A record of 104 bytes and a metafile with both a type 77 and a type 81 bitmap belong there too. It still has to be checked that RTF import takes the displayed size from the picture's own properties rather than from the graphic, but type 81 pictures already go through the same replacement.

@@ -44,20 +44,29 @@
   return true;
 }
 
+// Width and height as a packed bitmap's header gives them; a negative height means rows stored
+// top-down. The 12-byte header holds 16-bit fields, the larger ones signed 32-bit fields. The
+// caller must have made sure that HeaderSize bytes are readable and that the size is 12 or at
+// least 40.
+void DibDimensions(const uint8_t* Header, uint32_t HeaderSize, int64_t& Width, int64_t& Height) {
+  if (HeaderSize == 12) {
+    Width = LE16(Header + 4);
+    Height = LE16(Header + 6);
+  } else {
+    Width = static_cast<int32_t>(LE32(Header + 4));
+    Height = static_cast<int32_t>(LE32(Header + 8));
+  }
+}
+
 // Minimum bytes of a packed bitmap's bits: rows padded to 4 bytes.
 uint64_t DibBitsSize(const uint8_t* Header, uint32_t HeaderSize) {
   int64_t w, h;
+  DibDimensions(Header, HeaderSize, w, h);
   uint32_t bits, compression = 0;
-  // The 12-byte header holds 16-bit width and height, the larger ones signed 32-bit fields. The
-  // caller must have made sure that HeaderSize bytes are readable and that the size is 12 or at
-  // least 40, since the fields read here reach up to byte 19.
+  // The header must be as DibDimensions asks, since the fields read here reach up to byte 19.
   if (HeaderSize == 12) {
-    w = LE16(Header + 4);
-    h = LE16(Header + 6);
     bits = LE16(Header + 10);
   } else {
-    w = static_cast<int32_t>(LE32(Header + 4));
-    h = static_cast<int32_t>(LE32(Header + 8));
     bits = LE16(Header + 14);
     compression = LE32(Header + 16);
   }
@@ -71,6 +80,27 @@
   // where the pixels alone need 15.
   uint64_t stride = ((static_cast<uint64_t>(w) * bits + 31) / 32) * 4;
   return stride * static_cast<uint64_t>(std::llabs(h));
+}
+
+// True when a StretchBlt record plainly copies its whole bitmap, so that the bitmap alone shows
+// what the record draws. The record must have at least 108 bytes, and the bitmap's header must be
+// as DibDimensions asks.
+bool StretchBltShowsWholeDib(const uint8_t* Record, const uint8_t* Header, uint32_t HeaderSize) {
+  // Other raster operations mix in the background or the brush; a usage other than 0 means that
+  // the colour table does not hold RGB values.
+  if (LE32(Record + 40) != cmSrcCopy || LE32(Record + 80) != 0) return false;
+  // The source transform must be the identity; 0x3F800000 is 1.0 as a 32-bit float.
+  static const uint32_t identity[6] = {0x3F800000u, 0, 0, 0x3F800000u, 0, 0};
+  for (int i = 0; i < 6; ++i)
+    if (LE32(Record + 52 + 4 * i) != identity[i]) return false;
+  // A negative destination extent mirrors the picture.
+  if (static_cast<int32_t>(LE32(Record + 32)) <= 0 || static_cast<int32_t>(LE32(Record + 36)) <= 0)
+    return false;
+  int64_t w, h;
+  DibDimensions(Header, HeaderSize, w, h);
+  return LE32(Record + 44) == 0 && LE32(Record + 48) == 0 &&
+         static_cast<int32_t>(LE32(Record + 100)) == w &&
+         static_cast<int32_t>(LE32(Record + 104)) == std::llabs(h);
 }
 
 }  // namespace
@@ -323,18 +353,22 @@
       case 76:
       case 98:
         return true;
+      case 77:
       case 80:
       case 81: {
-        // A second bitmap record disqualifies the metafile. The 68 bytes cover the offset and size
-        // fields read next.
-        if (!file.empty() || r.Size < 68) {
+        // Type 77 is StretchBlt, whose fixed fields are laid out differently and take 108 bytes.
+        const bool stretchBlt = r.Type == 77;
+        // A second bitmap record disqualifies the metafile. The minimum size covers the offset and
+        // size fields read next.
+        if (!file.empty() || r.Size < (stretchBlt ? 108u : 68u)) {
           failed = true;
           return false;
         }
         // Offsets count from the start of the record. They are added to the sizes in 64 bits
         // below, since in 32 bits 0xFFFFFFFF + 40 would wrap to 39 and pass the check.
-        uint32_t offBmi = LE32(r.Data + 48), cbBmi = LE32(r.Data + 52);
-        uint32_t offBits = LE32(r.Data + 56), cbBits = LE32(r.Data + 60);
+        const uint8_t* fields = r.Data + (stretchBlt ? 84 : 48);
+        uint32_t offBmi = LE32(fields), cbBmi = LE32(fields + 4);
+        uint32_t offBits = LE32(fields + 8), cbBits = LE32(fields + 12);
         // The header and the bits must lie inside the record, and the bits must be as many
         // as the header says.
         if (cbBmi < 12 || uint64_t{offBmi} + cbBmi > r.Size ||
@@ -346,7 +380,8 @@
         // The order matters: DibBitsSize reads header fields, so the header's size must be proven
         // first. Sizes from 13 to 39 fit neither layout it knows.
         if (headerSize < 12 || headerSize > cbBmi || (headerSize != 12 && headerSize < 40) ||
-            DibBitsSize(r.Data + offBmi, headerSize) > cbBits) {
+            DibBitsSize(r.Data + offBmi, headerSize) > cbBits ||
+            (stretchBlt && !StretchBltShowsWholeDib(r.Data, r.Data + offBmi, headerSize))) {
           failed = true;
           return false;
         }
